The tests that open a store for reading, or open a read-only one, only count the solves and case attempts that come back. A store that returned the right number of rows with a wrong time, penalty, scramble or case id would still pass. For files of the current version and of version 1, these tests should also confirm that the session, its solves and the case attempts are exactly what was written to the file, in the recorded order. Reading a learner's practice history back correctly is the point of both ways of opening. The existing count checks should stay.

Both tests I want to sharpen ask how much came back, not what came back. In the reading test, `solves` is the result of `solveCount(opened.store)`, and the attempts are judged by `attempts.value.size()` against `c.attempts`. In the read-only test, `held.value.size()` is compared with the expected number of attempts. A count cannot notice a column read into the wrong field.

That matters because the two ways of opening are the ones where the store probably does something special with the file. The header promises that a store of an older version is read as it is when it is opened for reading, and that a read-only store lives in memory, holding what the file held. Both promises are about contents, so two columns swapped on the way would break them while each count stayed right.

Take the closed store in the reading test, made with `makeStore(f, 3, 2)`. Its second attempt is written with case id "cll-0001", a time of 900 and a recognition time of 400. If the read swapped the two times, `attempts.value.size()` would still be 2 and the present check would pass. With the contents compared, the expected record has `timeMs` 900 and `recognitionMs` 400, the one read back has 400 and 900, and the test fails.

The solves of that file behave the same way. `sampleSolve(2)` has a time of 2074 ms, and as the third row of a new table it gets id 3. Today a solve with any other time still counts as one of three. Under the new check, the third element must equal `storedSolve(2)` in every field, because `Solve` has a defaulted equality operator that covers the id, the optional fields, the comment and the source.

The expected values need one definition. `makeStore` builds its attempts inline, so a check elsewhere would have to repeat the literals, and the two copies could drift apart. I move the record into `storedAttempt` and let `makeStore` record exactly that value. It carries the id that the row is expected to get, which is harmless when writing because `recordCaseAttempt` is documented to ignore `record.id`. `storedSolve` does the same for the solves by setting the id on top of `sampleSolve`.

The ids are the one assumption to be careful about. Each file is made new for its case, and SQLite numbers an empty table with an integer primary key from 1, so the n-th row counted from 0 has id n + 1. The session is the first one in its file, so it has id 1. The ids should also survive the copy into memory, because the header says that the store holds what the file held, and an id is part of each record.

The comparison goes into one helper, `expectContents`, because both tests need the same three questions answered: is the session there, are its solves right, and are the attempts right. The two kinds of file differ in their solves, so the helper takes the function that gives the n-th solve. For a version 1 file that is the existing `versionOneSolve`, and for a current one it is `storedSolve`. Comparing whole vectors also pins down the order, which the header defines as the order of recording. The alternative of reading the expected rows through `RawDatabase` would mean translating columns into fields a second time in the tests.

In the reading test not every case has contents. An empty file opens as `Opened` but has no session, so demanding the "朝の練習" session there would be wrong. I therefore give the case table an optional last field, `solveOf`, which is null unless the case names a function. The closed store and the version 1 store set it, and the remaining cases are left as they are. The check sits inside the branch for `Opened`, so a damaged or absent file does not reach it.

In the read-only test the check has to come before any practice in memory, since the writes that follow add solves and attempts of their own. Placed right after the count of the held attempts, it sees only what was taken from the file. There, `c.versionOne` chooses between the two solve functions, and the expected number of attempts is the one the test already uses. The counts stay too, because `solveCount` goes over every session, while the new comparison looks at the solves of session 1.

The helper also has to tell a failed read from an empty one. A `ReadResult` that is not ok has an empty `value`, which would match a file without attempts. The helper asserts `ok` for the solves and the attempts and prints the store's error. The session list needs no such step, because an empty list cannot equal one with a session in it. A failed assertion only leaves the helper, so the calling test goes on to its remaining checks.

@@ -40,6 +40,20 @@
 // The name a damaged store is moved to when it is opened with the clock at kNow. When that name is
 // taken, ASetAsideFileNeverReplacesAnother expects "-2", "-3" and so on appended to it.
 constexpr const char* kAsideName = "practice.sqlite3.damaged-20231114T221320Z";
+
+// The n-th solve of a file made by makeStore, as the store reads it back. Rows
+// of a new table are numbered from 1.
+Solve storedSolve(int n) {
+    Solve solve = sampleSolve(n);
+    solve.id = n + 1;
+    return solve;
+}
+
+// The n-th attempt of a file made by makeStore, as the store reads it back. The case ids differ
+// for each n, for example "cll-0000" and "cll-0001", and then "cll-00010" once n reaches 10.
+CaseAttemptRecord storedAttempt(int n) {
+    return {n + 1, "cll-000" + std::to_string(n), 900, 400, false, "R+U-", "U+R-", 5};
+}
 
 // A store file with a session of `solves` solves and `attempts` attempts at a
 // case, closed (its log folded in).
@@ -57,12 +71,10 @@
         // file holds fewer solves than the caller asked for.
         ASSERT_EQ(opened.store.recordSolve(session, sampleSolve(n)).status, WriteStatus::Saved);
     }
-    // Attempts are not tied to the session. Their case ids differ for each n, for example
-    // "cll-0000" and "cll-0001", and then "cll-00010" once n reaches 10.
+    // Attempts are not tied to the session. The store ignores the id given here and numbers the
+    // rows itself.
     for (int n = 0; n < attempts; ++n) {
-        const CaseAttemptRecord attempt{
-            0, "cll-000" + std::to_string(n), 900, 400, false, "R+U-", "U+R-", 5};
-        ASSERT_EQ(opened.store.recordCaseAttempt(attempt).status, WriteStatus::Saved);
+        ASSERT_EQ(opened.store.recordCaseAttempt(storedAttempt(n)).status, WriteStatus::Saved);
     }
 }
 
@@ -179,6 +191,29 @@
         count += store.solves(session.id).value.size();
     }
     return count;
+}
+
+// Checks that the store holds exactly what makeStore or makeVersionOneStore wrote: the one
+// session, its solves as `solveOf` gives them, and the attempts, each in the order recorded.
+void expectContents(const PracticeStore& store, Solve (*solveOf)(int), std::size_t solves,
+                    std::size_t attempts) {
+    EXPECT_EQ(store.sessions().value, (std::vector<Session>{{1, "朝の練習", 1}}));
+
+    std::vector<Solve> expectedSolves;
+    for (std::size_t n = 0; n < solves; ++n) {
+        expectedSolves.push_back(solveOf(static_cast<int>(n)));
+    }
+    const ReadResult<std::vector<Solve>> heldSolves = store.solves(1);
+    ASSERT_TRUE(heldSolves.ok) << heldSolves.error;
+    EXPECT_EQ(heldSolves.value, expectedSolves);
+
+    std::vector<CaseAttemptRecord> expectedAttempts;
+    for (std::size_t n = 0; n < attempts; ++n) {
+        expectedAttempts.push_back(storedAttempt(static_cast<int>(n)));
+    }
+    const ReadResult<std::vector<CaseAttemptRecord>> heldAttempts = store.caseAttempts();
+    ASSERT_TRUE(heldAttempts.ok) << heldAttempts.error;
+    EXPECT_EQ(heldAttempts.value, expectedAttempts);
 }
 
 // Each test gets its own temporary folder, and `file` is the store's path inside it. Tests change
@@ -597,12 +632,14 @@
         std::size_t solves;
         std::size_t attempts;
         const char* outcome;
+        // Gives the n-th solve of the file; null for a file without a session.
+        Solve (*solveOf)(int) = nullptr;
     };
     const Case cases[] = {
         {"a closed store", [](const std::filesystem::path& f) { makeStore(f, 3, 2); }, 3, 2,
-         "Opened"},
+         "Opened", storedSolve},
         {"a store of version 1", [](const std::filesystem::path& f) { makeVersionOneStore(f, 4); },
-         4, 0, "Opened"},
+         4, 0, "Opened", versionOneSolve},
         {"an empty file", [](const std::filesystem::path& f) { writeBytes(f, ""); }, 0, 0,
          "Opened"},
         {"a damaged file", [](const std::filesystem::path& f) { writeBytes(f, randomBytes(9000)); },
@@ -632,6 +669,9 @@
                 const auto attempts = opened.store.caseAttempts();
                 ASSERT_TRUE(attempts.ok) << attempts.error;
                 EXPECT_EQ(attempts.value.size(), c.attempts);
+                if (c.solveOf != nullptr) {
+                    expectContents(opened.store, c.solveOf, c.solves, c.attempts);
+                }
                 // A store nobody else has open reads without disturbance, per the test's opening
                 // comment.
                 EXPECT_FALSE(opened.store.readingDisturbed());
@@ -688,6 +728,9 @@
         const ReadResult<std::vector<CaseAttemptRecord>> held = opened.store.caseAttempts();
         ASSERT_TRUE(held.ok) << held.error;
         EXPECT_EQ(held.value.size(), static_cast<std::size_t>(attempts));
+        // Looked at before anything is practised, so only what came from the file is compared.
+        expectContents(opened.store, c.versionOne ? versionOneSolve : storedSolve, 5,
+                       static_cast<std::size_t>(attempts));
 
         // Practice goes on in memory, and says so.
         const SessionResult session = opened.store.practiceSession(1);
